The tests for the contacts preview look once after each change to the card files, and a changed case can expect at most one listed row. A preview that lists a change and then loses it on the next look, when it may pass over the file, would go unnoticed.

Please cover repeated looks after a change, several changes between two looks, a card moved to another folder, and a different card taking over a file of the same size and time. Also cover a second contact book that links none of the already seen cards. Existing expectations must stay.

The table test applies one change per case, waits 150 ms so that the file is old enough to be remembered, and calls `preview()` once. It then compares the listed rows, the lost contacts and the size of `ol::seenCardFiles()`. That single look is the one that has to notice the change, so it probably reads the changed file again. The look after it is the first that may pass over the new state of the file, and no case in the table makes that look.

This matters because nothing is imported between the two looks. As I know `previewContacts`, it lists a card as long as the contact book does not hold the card's id and modification text together, so a changed card has to stay listed until someone imports it. An implementation that takes "seen" to mean "nothing to report" while the book is unchanged would satisfy the present checks and still drop the row the second time a user opens the preview.

Take the case that rewrites card 2 in place. Today one look must list one row containing "+420 777 000 002", lose no contact and leave 3 files in `seenCardFiles()`. If a second look then listed 0 rows, the test would still pass. With two looks per case, the second look is held to the same one row, the same empty list of lost contacts and the same 3 files, so that mistake fails with the look's number in the trace.

The other limit is the shape of the row check. `listedWith` is a `QStringList`, but its comment promises a value of the one row listed, and the loop asserts `rows.size()` equal to 1 and reads only `listedWith.at(0)`. A case that produces two rows cannot be written: the `ASSERT_EQ` would compare 2 with 1 and leave the whole test. I let the list hold one value for each row and compare the two sizes directly.

For the comparison I count the rows that contain a value and expect exactly one such row for each value. I could instead compare the value at position i with the row at position i, but that would also fix the order of the rows, which is not what this test is about. The size check together with the counts is strict enough, because the telephone numbers differ between cards: an extra row breaks the size, and a missing or doubled one breaks a count.

With an empty `listedWith`, the size comparison expects 0 rows, which is what the present `isEmpty()` branch demands. With one value it expects one row holding that value, as now. The two branches therefore become one check without loosening either. The check no longer indexes into `rows`, so an `EXPECT_EQ` is enough, and a failure in one case does not hide the cases after it.

The first new case puts a different card into the file of card 2. Replacing "UID:card-2" with "UID:card-9" keeps the byte count, and the modification time is put back afterwards, so size and time give nothing away. The result has two sides: the new id is listed as a row with "+420 601 000 002", and the contact linked to card-2 is lost. None of the present cases expects a listed row and a lost contact together, so this one also checks that both follow from the same fresh reading.

The second new case moves the file of card 2 into a "Friends" folder of the same root. An entry id is the card's UID, and the exchange's walk reads the root's folders, so the card is still in the store and still in the version the book holds. I expect no rows, no lost contacts and 3 seen files. An implementation that kept the old path as well would show up here as a fourth seen file or as a second copy of card-2.

That second symptom is why I also expect `listed.copies` to be 0 on every look. No case in the table puts the same UID into two files, so the value follows from the inputs. It is a cheap check, and it catches an old path whose remembered cards are still being counted.

The third new case deletes card 3, rewrites card 2 and adds card 4 before the next look. Two rows are expected, with "+420 777 000 002" and "+420 601 000 004", and the contact at index 2 of `m_ids` is lost. The files left are 1, 2 and 4, so `seenAfter` keeps its default of 3. The number of files is the same before and after, which makes this a useful input: an implementation that only compared counts would notice nothing.

The book is the other half of the comparison. The table already unlinks one contact while the file stays as it was, but it never puts a different book beside files that have been seen. I want a separate test in which `linkedAndSeen()` leaves three seen files and an empty preview, and an empty book then takes the place of the first. That book links none of the cards, so all three must be listed and no contact can be lost. When the first book returns, the preview must be empty again.

This needs a way to open a new book without also moving `m_root` to another folder, which `begin()` always does. I give the opening part its own fixture function, `openBook()`, and let `begin()` call it. Its assertions return only from the function they stand in, so `begin()` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a book that failed to open would no longer stop the setup as it does now. The first `dao::Database` is moved aside and moved back, so its links remain as they were.

In the second-book test I do not check the size of `seenCardFiles()`. Whether the remembered files are kept for one book or for several is a choice of the implementation, and the lines here do not settle it. The rows and the lost contacts are what a user sees, and they must be right under either choice.

The wait stays where it is, once per case and before the first look. The second look needs no further sleep, because the files are untouched after that wait, so the loop adds only one more preview of two to four small files. The expected lost ids are worked out once before the two looks, since they depend only on the case. The comment above the table also has to say that a moved card changes nothing in the list and that the next look is checked as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// How many of the rows listed hold the value in one of their cells.
+qsizetype rowsWith(const ol::ContactPreview& listed, const QString& value)
+{
+    return std::count_if(listed.rows.cbegin(), listed.rows.cend(),
+                         [&value](const QStringList& row) { return row.contains(value); });
+}
+
 class SeenCardFilesTest : public testsupport::TempHomeTest
 {
 public: // for the table of changes below
@@ -68,14 +76,20 @@
         begin(QStringLiteral("first"));
     }
 
-    // A book and a folder of their own.
-    void begin(const QString& name)
+    // A new, empty book in place of the one in hand; the folder stays.
+    void openBook(const QString& name)
     {
         const QString path = homeFile(name + QStringLiteral(".mdb"));
         ASSERT_TRUE(testdb::makeDatabase(path, data::DatabaseFile::Contacts));
         auto opened = dao::Engine::instance().openDatabase(path);
         ASSERT_TRUE(opened.ok());
         m_db = std::move(*opened);
+    }
+
+    // A book and a folder of their own.
+    void begin(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBook(name));
         m_root = homeFile(name);
         ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/Contacts")));
         m_ids.clear();
@@ -113,15 +127,16 @@
     QList<qint64> m_ids;
 };
 
-// Each way another program (or the book) changes what a preview that saw the files listed: the file's size and time
-// may stay as they were, and the change is still seen.
+// Each way another program (or the book) changes what a preview that saw the files listed, and a move that changes
+// nothing of it: the file's size and time may stay as they were, and the change is still seen, by the next look and
+// by the one after it, which may pass over the changed file.
 TEST_F(SeenCardFilesTest, AChangeAfterTheLastLookIsListedHoweverLittleTheFileShowsIt)
 {
     struct Case
     {
         const char* what;
         std::function<void(SeenCardFilesTest&)> change;
-        QStringList listedWith;  // a value of the one row listed; none listed when empty
+        QStringList listedWith;  // a value of each row listed, in any order; none listed when empty
         QList<int> lost;         // the cards' contacts, 0 the first
         qsizetype seenAfter = 3; // the files the next look may pass over
     };
@@ -157,6 +172,31 @@
          {"+420 601 000 004"},
          {},
          4},
+        {"another card in its file, the same size, its time put back",
+         [](SeenCardFilesTest& t) {
+             const timespec before = modified(t.file(2));
+             QByteArray other = person(2);
+             other.replace("UID:card-2", "UID:card-9");
+             t.write(t.file(2), other);
+             setModified(t.file(2), before);
+         },
+         {"+420 601 000 002"},
+         {1}},
+        {"moved to another folder of the store, its card as it was",
+         [](SeenCardFilesTest& t) {
+             ASSERT_TRUE(QDir().mkpath(t.m_root + QStringLiteral("/Friends")));
+             ASSERT_TRUE(QFile::rename(t.file(2), t.m_root + QStringLiteral("/Friends/card-2.vcf")));
+         },
+         {},
+         {}},
+        {"one deleted, one rewritten and one new between two looks",
+         [](SeenCardFilesTest& t) {
+             ASSERT_TRUE(QFile::remove(t.file(3)));
+             t.write(t.file(2), rewritten(2));
+             t.write(t.file(4), person(4));
+         },
+         {"+420 777 000 002", "+420 601 000 004"},
+         {2}},
         {"its contact unlinked in the book, the file as it was",
          [](SeenCardFilesTest& t) { ASSERT_TRUE(ol::unlinkContacts(t.m_db, {t.m_ids.at(1)}).ok()); },
          {"+420 601 000 002"},
@@ -168,22 +208,42 @@
         linkedAndSeen();
         c.change(*this);
         QThread::msleep(150); // the change settled too: only the stamp can tell it
-        const ol::ContactPreview listed = preview();
-        if (c.listedWith.isEmpty()) {
-            EXPECT_TRUE(listed.rows.isEmpty());
-        } else {
-            ASSERT_EQ(listed.rows.size(), 1);
-            EXPECT_TRUE(listed.rows.at(0).contains(c.listedWith.at(0)));
-        }
-        QList<qint64> lost;
-        for (const ol::LostCard& card : listed.lost)
-            lost << card.id;
         QList<qint64> expectedLost;
         for (const int at : c.lost)
             expectedLost << m_ids.at(at);
-        EXPECT_EQ(lost, expectedLost);
-        EXPECT_EQ(ol::seenCardFiles()->size(), c.seenAfter);
-    }
+        for (int look = 0; look < 2; ++look) { // nothing is imported between them: both list the same
+            SCOPED_TRACE(look);
+            const ol::ContactPreview listed = preview();
+            EXPECT_EQ(listed.rows.size(), c.listedWith.size());
+            for (const QString& value : c.listedWith)
+                EXPECT_EQ(rowsWith(listed, value), 1) << qPrintable(value);
+            EXPECT_EQ(listed.copies, 0); // a file gone from its place leaves no card behind
+            QList<qint64> lost;
+            for (const ol::LostCard& card : listed.lost)
+                lost << card.id;
+            EXPECT_EQ(lost, expectedLost);
+            EXPECT_EQ(ol::seenCardFiles()->size(), c.seenAfter);
+        }
+    }
+}
+
+// Files seen with one book are compared anew with another: a book that links none of the cards lists them all, though
+// no file changed since a look that listed none, and the first book, in hand again, still lists none.
+TEST_F(SeenCardFilesTest, AFileSeenIsComparedWithTheBookInHand)
+{
+    linkedAndSeen();
+    dao::Database linked = std::move(m_db);
+    ASSERT_NO_FATAL_FAILURE(openBook(QStringLiteral("second")));
+    const ol::ContactPreview listed = preview();
+    EXPECT_EQ(listed.rows.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(rowsWith(listed, QStringLiteral("+420 601 000 00%1").arg(i)), 1);
+    EXPECT_TRUE(listed.lost.isEmpty());
+
+    m_db = std::move(linked);
+    const ol::ContactPreview back = preview();
+    EXPECT_TRUE(back.rows.isEmpty());
+    EXPECT_TRUE(back.lost.isEmpty());
 }
 
 // A file passed over gives what reading it gives: its cards' copies, those without a name, the ids a lost card is
